The text measuring tests repeat their own scaffolding. Two of them each create a glyph cache, check it and destroy it by hand at the end of the body, so a fatal assertion in between would leave the cache undestroyed. The font library's size queries are also counted with the same before-and-after arithmetic in three places. Please have the cache set up and released together with the font, and have the query counting stated once. Every present check must stay, with the same inputs, limits and expected counts, so that the tests read as statements about measuring.

The fixture already owns the font: `SetUp` opens it and `TearDown` closes it. The glyph cache, which is the other object the measuring functions work with, is not treated that way. Two tests create it with the same two limits, `kGlyphCacheGlyphs` and `kGlyphCacheBytes`, assert that it is not null, and call `destroyGlyphCache` further down. Nothing in either test depends on making the cache itself, so this is pure setup that hides what is being checked.

The manual release has a practical weakness too. A fatal googletest assertion returns from the test body at once, so one that fails between creation and `destroyGlyphCache` skips the release. The harm is only a leak in a test that is already failing, but it would add noise under a leak checker. `TearDown` runs after a fatal failure as well, so it is the right place for the release.

I therefore make `cache` a fixture member, created right after the font is checked. It starts as `nullptr`, because `SetUp` can stop at an earlier assertion and `TearDown` still runs; `destroyGlyphCache` ignores null, so it needs no guard. I destroy the cache before closing the font, since the cache keeps a pointer to the font whose glyphs it holds. That is also the order the tests have today, where the body ends before `TearDown` closes the font.

googletest builds a new fixture object for each test, so a cache in the fixture is still fresh every time and no glyphs carry over from one test to another. The test that limits the queries per line now gets a cache it does not use. That costs one extra allocation and cannot affect its numbers, because it measures through `measureText`, which takes no cache, and it reads the counter only around the measurement. A second fixture class just to avoid that allocation would bring back more code than it saves.

The second repetition is the counting. Each time, the test stores `measureCallCount()` in `before`, measures, and then subtracts or compares. The variable `before` is even reused for two different measurements in one body, so a reader has to check that it was refreshed. I add a small helper, `queriesOf`, which runs a callable and returns how far the counter moved. If the counter stands at 50 before a measurement and at 53 after it, the present subtraction gives 3 and the helper returns 3 as well.

The helper could have let the callers put their assertions inside the lambda, but I decide against that. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failure that stops it today. Instead the lambda stores its result in `count`, and the assertion follows in the test body. The Latin line must still give more than 0, and the Japanese text at 600 pixels must still give `30 * 3`, which is 90 bytes or thirty characters of three bytes. Both remain `ASSERT` checks, and the limits of 12 and 4 queries stay as they are.

The check on a filled cache changes form but not meaning. Today it expects `measureCallCount()` to equal `before` after the measurement; with the helper it expects `queries` to be 0, which is the same condition. `expected` has to stay outside the counted part, because it comes from `measureText`, which asks the font library for sizes. Only the `measureTextWith` call belongs in the lambda, otherwise the zero would be wrong.

In the table test, both expectations also compute `width(c.widthOf) + c.extra` separately. I compute it once as `lineWidth`, which makes it plain that both functions get the same bound. For the case `{"\n", "", 0, 1}` that bound is `width("") + 0`, and both calls must still answer 1. No new case is needed, since behaviour does not change; what has to hold is that the existing tests pass with the same inputs and expected values.

@@ -21,8 +21,11 @@
     ASSERT_TRUE(findFontPath(path, sizeof path, &index));
     font = TTF_OpenFontIndex(path, 20, index);
     ASSERT_NE(font, nullptr);
+    cache = createGlyphCache(kGlyphCacheGlyphs, kGlyphCacheBytes);
+    ASSERT_NE(cache, nullptr);
   }
   void TearDown() override {
+    destroyGlyphCache(cache);
     if (font) TTF_CloseFont(font);
     VideoTest::TearDown();
   }
@@ -32,7 +35,16 @@
     return w;
   }
 
+  // How many size queries the font library is asked while measure runs.
+  template <typename Measure>
+  static long queriesOf(Measure measure) {
+    long before = measureCallCount();
+    measure();
+    return measureCallCount() - before;
+  }
+
   TTF_Font* font = nullptr;
+  GlyphCache* cache = nullptr;  // empty at the start of every test
 };
 
 TEST_F(TextMeasureTest, CountsTheBytesOfTheLineThatFits) {
@@ -66,14 +78,12 @@
       {"\n", "", 0, 1},
       {"\n\nabc", "", 0, 1},
   };
-  GlyphCache* cache = createGlyphCache(kGlyphCacheGlyphs, kGlyphCacheBytes);
-  ASSERT_NE(cache, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(measureText(font, c.text, width(c.widthOf) + c.extra), c.expected);
-    EXPECT_EQ(measureTextWith(cache, font, c.text, width(c.widthOf) + c.extra), c.expected);
+    int lineWidth = width(c.widthOf) + c.extra;
+    EXPECT_EQ(measureText(font, c.text, lineWidth), c.expected);
+    EXPECT_EQ(measureTextWith(cache, font, c.text, lineWidth), c.expected);
   }
-  destroyGlyphCache(cache);
   EXPECT_EQ(measureText(nullptr, "abc", 100), -1);
   EXPECT_EQ(measureText(font, nullptr, 100), -1);
   EXPECT_EQ(measureText(font, "abc", -1), -1);
@@ -84,12 +94,11 @@
   while (latin.size() < 400) latin += "many words of text ";
   std::string japanese;
   for (int i = 0; i < 40; ++i) japanese += "日本語の文章";
-  long before = measureCallCount();
-  ASSERT_GT(measureText(font, latin.c_str(), 600), 0);
-  long latinQueries = measureCallCount() - before;
-  before = measureCallCount();
-  ASSERT_EQ(measureText(font, japanese.c_str(), 600), 30 * 3);
-  long japaneseQueries = measureCallCount() - before;
+  int count = 0;
+  long latinQueries = queriesOf([&] { count = measureText(font, latin.c_str(), 600); });
+  ASSERT_GT(count, 0);
+  long japaneseQueries = queriesOf([&] { count = measureText(font, japanese.c_str(), 600); });
+  ASSERT_EQ(count, 30 * 3);
   EXPECT_LE(latinQueries, 12);
   EXPECT_LE(japaneseQueries, 4);
 }
@@ -99,8 +108,6 @@
   for (int i = 0; i < 40; ++i) japanese += "「日本語」の文章、";
   std::string latin;
   for (int i = 0; i < 20; ++i) latin += "AVAST, To Wanda: fjords, e\xCC\x81t\xCC\x81. ";
-  GlyphCache* cache = createGlyphCache(kGlyphCacheGlyphs, kGlyphCacheBytes);
-  ASSERT_NE(cache, nullptr);
   for (const std::string& text : {japanese, latin}) {
     for (int lineWidth : {0, 7, 20, 99, 200, 333, 600, 5000}) {
       for (size_t start = 0; start < text.size(); start += 17) {
@@ -112,10 +119,10 @@
   }
   // Every glyph is cached now: measuring asks the font library nothing.
   int expected = measureText(font, japanese.c_str(), 600);
-  long before = measureCallCount();
-  EXPECT_EQ(measureTextWith(cache, font, japanese.c_str(), 600), expected);
-  EXPECT_EQ(measureCallCount(), before);
-  destroyGlyphCache(cache);
+  int count = 0;
+  long queries = queriesOf([&] { count = measureTextWith(cache, font, japanese.c_str(), 600); });
+  EXPECT_EQ(count, expected);
+  EXPECT_EQ(queries, 0);
 }
 
 }  // namespace
